The asset generator tests do not cover an asset directory that has lost a whole subdirectory, for example after someone deletes `gfx` by hand. Add coverage for that case: running the generator again should succeed, bring back the files under `gfx` with the same bytes, and leave the files outside `gfx` unwritten. Otherwise a regression in such a partial restore could go unnoticed.

The reproducibility test walks the current directory after the first run, stores each regular file's write time in `stamps`, and loads every `.ppm` with `loadGoodPPM`. The state I care about lies between a fresh directory and a complete one: most files are present, but `gfx` is gone. The generator then has to create the directory again and fill it, while treating the remaining files as up to date. As far as I know, no present test pins that combination down, so I want a separate test for it.

The new test needs the same record of write times that the existing walk builds inline. Copying the walk would leave two versions to maintain, so I move the collection into a helper, `StampsUnder`, which takes a directory. The existing test then gets its map from the helper and loads the `.ppm` files by going through the keys. Its checks stay as strong as before, because the keys are the same path strings and the extension test is the same. The map becomes const there. That should suit the later uses, which probably only read it, and the compiler would reject anything else.

For the new test I rename `gfx` to `kept` instead of deleting it. To the generator the directory is just as absent, but the original bytes stay on disk for comparison, so I need no second map of file contents. Deleting a single file would be simpler, but it would not exercise the creation of the directory. I leave the message on stdout alone and check only the exit status, the bytes and the write times, because these are what matter to someone repairing an asset tree.

Iterating over "." gives paths such as `./gfx/conchars.ppm`, so the prefix to match is `./gfx/`, including the leading dot. For that file the test compares `./gfx/conchars.ppm` with `kept/conchars.ppm`. If the generator fails to restore it, `readBytes` gives an empty string, which differs from the kept picture, and the check fails with the file name. For `./levels/second/height.ppm` the prefix does not match, so the test compares the current write time with the recorded one. A needless rewrite normally shows up there as a newer time, although one within the file system's timestamp resolution could escape.

The prefix match could pass vacuously if no file matched, for instance if the path format were different from what I assume. An assertion that `./gfx/conchars.ppm` is in the recorded map prevents that, and it also stops the test before the rename if the first run did not produce the font sheet. The exit status is asserted as well, since comparing files after a failed run would only add noise. The fixture's scratch directory is removed at the end with everything in it, so `kept` needs no cleanup of its own.

@@ -32,6 +32,17 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The regular files under dir, by path, with their last write times.
+std::map<std::string, fs::file_time_type> StampsUnder(const std::string& dir) {
+    std::map<std::string, fs::file_time_type> stamps;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            stamps[e.path().string()] = e.last_write_time();
+        }
+    }
+    return stamps;
+}
+
 // Each test first runs the generator into a scratch directory (the current one).
 class AssetGenerator : public testing::Test {
 protected:
@@ -50,13 +61,10 @@
     EXPECT_NE(firstRun_.second.find("written"), std::string::npos);
     // Every picture reads without a warning; the height maps are the
     // terrain's 64 x 64.
-    std::map<std::string, fs::file_time_type> stamps;
-    for (const auto& e : fs::recursive_directory_iterator(".")) {
-        if (e.is_regular_file()) {
-            stamps[e.path().string()] = e.last_write_time();
-            if (e.path().extension() == ".ppm") {
-                loadGoodPPM(e.path().string());
-            }
+    const auto stamps = StampsUnder(".");
+    for (const auto& [file, stamp] : stamps) {
+        if (fs::path(file).extension() == ".ppm") {
+            loadGoodPPM(file);
         }
     }
     for (const char* map : {"levels/select/height.ppm", "levels/second/height.ppm"}) {
@@ -79,6 +87,23 @@
     EXPECT_NE(repair.second.find("1 written"), std::string::npos) << repair.second;
     EXPECT_EQ(readBytes(other + "/gfx/load.ppm"), readBytes("gfx/load.ppm"));
     fs::remove_all(other);
+}
+
+// A directory that is gone comes back with the same files, and the files
+// outside it are not written again.
+TEST_F(AssetGenerator, RestoresAMissingDirectoryAndLeavesTheOtherFiles) {
+    const std::string gfx = "./gfx/";
+    const auto before = StampsUnder(".");
+    ASSERT_EQ(before.count(gfx + "conchars.ppm"), 1u);
+    fs::rename("gfx", "kept");
+    ASSERT_EQ(RunGenerator(".").first, 0);
+    for (const auto& [file, stamp] : before) {
+        if (file.starts_with(gfx)) {
+            EXPECT_EQ(readBytes(file), readBytes("kept/" + file.substr(gfx.size()))) << file;
+        } else {
+            EXPECT_EQ(fs::last_write_time(file), stamp) << file << " was rewritten";
+        }
+    }
 }
 
 // The skies take the fog colour the level files give (a level's own before
